The word card can hardly be worked without the mouse. Stepping through words, jumping to a number, loading a dictionary and covering a field all hang on clicking a button or box, and starting a test on a question page does not put the keyboard where the answer goes. Give the card shortcut keys for previous, next, first and last word, for the two show boxes and for the three pages. Let Enter act in the number, step and dictionary fields, without adding typed names to the dictionary list. Keys must respect buttons hidden during a test, and tooltips should name them.

The wiring in the constructor reaches the card's actions through button signals. `Previous`, `Jump` and `speak` are connected to `QPushButton::clicked`, and the two show boxes are connected to `QCheckBox::clicked`. Nothing there listens to the fields beside those buttons. A learner who types a number therefore has to leave the keyboard and click "No.", and moving on after every card also needs the mouse or a walk with Tab. For a program whose main activity is going through hundreds of cards, that is a real handicap.

There is a second gap at the start of a run. `OnTabChanged` puts the focus on the choice page, or on the input of the spelling page, when a question page is opened. `testModeMayHaveChanged` emits `testModeChanged` when a run begins but leaves the focus alone. If the learner is already on the choice page with the focus on the next button, starting the test hides that button through `ApplyKindVisibility`, and Qt passes the focus to some other widget. The keys 1 to 8 then probably do not reach the page until the learner clicks into it.

The main design decision is to let a key do its work through the button it stands for. `clickIfOffered` calls `click()` only when the button is visible. The rules about when an action is allowed are already expressed as visibility: `ApplyKindVisibility` hides next and previous on a question page during a test, and `showTestControls` hides the load button during a run. If the shortcuts called `Next` or `Load` directly, I would have to repeat those conditions, and the copies could drift apart. The visibility check is necessary, because `QAbstractButton::click()` also works on a hidden button.

I considered enabling and disabling the `QShortcut` objects together with the buttons, but that has a trap. A disabled shortcut lets its key travel on to the focused widget, and the choice page answers with the digits 1 to 8. During a question from the foreign word to Japanese, the box for the meaning is hidden. If Ctrl+2 were disabled there, the page might take it as an answer, depending on whether it looks at modifiers. The shortcuts therefore stay enabled, consume their key and do nothing while the button is hidden.

The choice of keys follows from what the fields need. Plain arrows, Home, End and the digits belong to text input, to the spin control and to the choice page, so all the new shortcuts carry a modifier. Alt moves: Left and Right for the neighbouring words, Home and End for the first and last word, and 1 to 3 for the pages. Ctrl+1 and Ctrl+2 switch the word and the meaning on or off. The frame has a command table with shortcuts of its own, and it still has to be checked that none of them uses these combinations, because Qt does not activate an ambiguous shortcut.

First and last word are the only truly new movements. The handler asks `hasNext` or `hasPrevious`, sets the position to `count()` or 1, and calls `ShowCard`. When there is nowhere to go, it clicks the neighbouring button instead, so the learner gets the same message as from that button. The empty list is covered by the same branch: with position 0 and count 0 both questions answer false, and the click leads to whatever the button says without data.

Take a dictionary of 1200 words with the card at position 5. At present Alt+End matches nothing in this wiring and the card stays at 5. With the new handler, `hasNext` is true since 5 is less than 1200, the position becomes 1200 and `ShowCard` runs. A second Alt+End finds `hasNext` false and clicks the next button, which refuses in its usual way.

Enter needs a little more than a connection to `returnPressed`. A typed 250 in the number field should press "No." and then leave the field ready for the next number, so the handler selects the text afterwards. It does so only if the field is still the view's focus widget. A successful load probably moves the focus to another control, and a selection left behind in the dictionary field would look odd. I ask the view's `focusWidget()` instead of `hasFocus()`, because the latter can be false for a moment after a message box has closed.

The dictionary choice is an editable `QComboBox`, whose key events end in its line edit, so `inputOf` returns that line edit for it. By default Qt inserts a typed text into such a box when Enter is pressed. Now that Enter means load, every mistyped name would become an entry, so the insert policy is set to `NoInsert`. Items added by code are not affected by the policy, and the text in the field stays what was typed, which is what loading should see.

Key repeat is switched off in `addKey`. Showing a card fills the pages and normally starts a reading, so a held key would begin one reading after another and then run into the message at the last word. One press moves one step; a learner who wants to go faster can raise the step count, since Alt+Right goes through the next button and honours it.

For the focus I move the two branches from `OnTabChanged` into `focusAnswerPlace` and call it from three places: after a change of tab, when a run has just started, and after a page key. The last call matters when the learner presses Alt+2 while the choice page is already selected. `setCurrentIndex` emits no signal then, but the key should still bring the keyboard back to the answers. For `QuestionKind::Browse` the function does nothing, so the example page gets no focus rule from it.

Shortcuts that nobody can discover are of little use, so each one is named in the tooltip of the control it belongs to, and the three tabs get tooltips as well. The next and previous buttons carry two lines each, one for the single step and one for the end of the list. The key names come from `QKeySequence::toString` with `NativeText`, so they match the platform's spelling.

All of this stays within the view. The shortcuts are children of the view and use Qt's default window context, so they work wherever the focus is in the main window, but not while a modal answer pop-up or message box is active. The public functions keep their signatures and the button connections stay, so the tests that call `Order`, `stepQuestionTimer` or `tabs()->setCurrentIndex(1)` find the same entry points.

Tests should pin down the link between key and button first. With a few words loaded, Alt+End and Alt+Home should reach the last and the first position, and Enter in the number field should show the typed number with its text selected. During a run on the choice page, Alt+Right must leave the position alone, Ctrl+2 must neither uncover the meaning nor answer, and Enter in the dictionary field must not load. Two more cases are worth having: starting a run on the spelling page focuses its input, and Enter on an unknown name leaves the number of entries in the dictionary list as it was.

@@ -5,7 +5,8 @@
  * and has it read aloud. Answers from the question pages go to m_session, which calls back here
  * for the progress bar, sounds and answer popup. Changes of document state arrive as repaints:
  * paintEvent queues OnDraw, which refreshes title, dictionary list and card. The reader and pages
- * must exist before the first card is shown.
+ * must exist before the first card is shown. The keys for words and show boxes, and Enter in an
+ * input field, go through the button they stand for: where that button is hidden, they do nothing.
  */
 #include "Lexfolio/CLexfolioView.h"
 
@@ -34,10 +35,12 @@
 #include "Lexfolio/QtSpeechOutput.h"
 #include "Lexfolio/StartViewer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -45,6 +48,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -78,6 +82,62 @@
 // Below this the form's texts would no longer be legible; the form is then clipped instead.
 constexpr int kSmallestPointSize = 8;
 
+// The keys of the card. Alt moves, to another word or to another page; Ctrl covers or uncovers a
+// field. Plain arrows, Home, End and digits stay with the input fields, the spin control and the
+// choice page, which need them for themselves.
+
+// A key that clicks a button or check box of the form.
+struct ClickKey
+{
+    int buttonId;
+    QKeyCombination keys;
+    QString tip;
+};
+
+const ClickKey kClickKeys[] = {
+    {CLexfolioView::kPreviousId, Qt::ALT | Qt::Key_Left, u"前の単語"_s},
+    {CLexfolioView::kNextId, Qt::ALT | Qt::Key_Right, u"次の単語"_s},
+    {CLexfolioView::kShowWordId, Qt::CTRL | Qt::Key_1, u"外国単語の表示／非表示"_s},
+    {CLexfolioView::kShowMeaningId, Qt::CTRL | Qt::Key_2, u"日本語の表示／非表示"_s},
+};
+
+// A key that goes to one end of the list. buttonId is the button that steps in the same
+// direction: the key is available where that button is, and is refused with its message.
+struct EndKey
+{
+    int buttonId;
+    QKeyCombination keys;
+    bool last;
+    QString tip;
+};
+
+const EndKey kEndKeys[] = {
+    {CLexfolioView::kPreviousId, Qt::ALT | Qt::Key_Home, false, u"最初の単語"_s},
+    {CLexfolioView::kNextId, Qt::ALT | Qt::Key_End, true, u"最後の単語"_s},
+};
+
+// An input field in which Enter clicks the button that uses the field's text.
+struct EnterField
+{
+    int fieldId;
+    int buttonId;
+    QString tip;
+};
+
+const EnterField kEnterFields[] = {
+    {CLexfolioView::kNumberId, CLexfolioView::kJumpId, u"番号を入力し、Enterでその単語へ移動"_s},
+    {CLexfolioView::kStepCountId, CLexfolioView::kNextId, u"進む語数を入力し、Enterで次の単語へ移動"_s},
+    {CLexfolioView::kDictionaryChoiceId, CLexfolioView::kLoadId, u"辞書を選択し、Enterで読込み"_s},
+};
+
+// One key for each page, in the order of the tabs.
+constexpr QKeyCombination kPageKeys[] = {
+    Qt::ALT | Qt::Key_1,
+    Qt::ALT | Qt::Key_2,
+    Qt::ALT | Qt::Key_3,
+};
+const QString kPageTip = u"ページの切り替え"_s;
+
 QString caution()
 {
     return u"注意"_s;
@@ -98,6 +158,56 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// The tip with its key behind it, the key spelled as the platform spells it.
+QString keyTip(const QString& tip, QKeyCombination keys)
+{
+    return u"%1（%2）"_s.arg(tip, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Adds a line below the tips the widget already has, since a button may have two keys.
+void addTip(QWidget* widget, const QString& line)
+{
+    const QString earlier = widget->toolTip();
+    widget->setToolTip(earlier.isEmpty() ? line : QString(earlier + u'\n' + line));
+}
+
+// The shortcut belongs to the view and works while the view's window is the active one, so not
+// behind an open answer popup or message box. A held key acts once: each card shown may start a
+// reading, and at the last word the message would come up again and again.
+void addKey(QWidget* view, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Does what the learner's click would do, and only where the learner could click: click() alone
+// would work on a hidden button too. The shortcut itself is never disabled, as its key would then
+// travel on to the focused page, where a digit may count as an answer.
+void clickIfOffered(QAbstractButton* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// The line edit in which the text of an input field is typed.
+QLineEdit* inputOf(QWidget* field)
+{
+    if (const auto* choice = qobject_cast<QComboBox*>(field))
+        return choice->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The keyboard goes where the page is answered: the choice page's keys 1 to 8, the spelling
+// page's answer field (not its read-only hint). The example page asks nothing, so the focus stays.
+void focusAnswerPlace(QuestionKind kind, CDlgTab02* choicePage, CDlgTab03* spellingPage)
+{
+    if (kind == QuestionKind::ForeignToJapanese)
+        choicePage->setFocus(Qt::OtherFocusReason);
+    else if (kind == QuestionKind::JapaneseToForeign)
+        spellingPage->input()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -184,10 +294,48 @@
     connect(control<QPushButton>(kPreviousId), &QPushButton::clicked, this, &CLexfolioView::Previous);
     connect(control<QPushButton>(kJumpId), &QPushButton::clicked, this, &CLexfolioView::Jump);
     connect(control<QPushButton>(kSpeakId), &QPushButton::clicked, this, &CLexfolioView::speak);
-    // clicked is emitted for the learner's clicks but not for setChecked. Code that sets these
-    // boxes therefore has to call RefreshWordVisibility itself.
+    // clicked is emitted for the learner's clicks, also those made by a key, but not for
+    // setChecked. Code that sets these boxes therefore has to call RefreshWordVisibility itself.
     for (const int id : {kShowWordId, kShowMeaningId})
         connect(control<QCheckBox>(id), &QCheckBox::clicked, this, &CLexfolioView::RefreshWordVisibility);
+
+    for (const ClickKey& key : kClickKeys) {
+        auto* button = control<QAbstractButton>(key.buttonId);
+        addTip(button, keyTip(key.tip, key.keys));
+        addKey(this, key.keys, [button] { clickIfOffered(button); });
+    }
+    for (const EndKey& key : kEndKeys) {
+        auto* button = control<QAbstractButton>(key.buttonId);
+        addTip(button, keyTip(key.tip, key.keys));
+        addKey(this, key.keys, [this, button, last = key.last] {
+            WordList& words = m_document.words();
+            // Already at that end, or no words at all: the button says so in its own way.
+            if (last ? !words.hasNext() : !words.hasPrevious()) {
+                clickIfOffered(button);
+                return;
+            }
+            if (!button->isVisible())
+                return;
+            words.setCurrentPosition(last ? words.count() : 1);
+            ShowCard();
+        });
+    }
+    // Enter in the dictionary choice means loading. Without this the box could also take each typed
+    // name into its list, misspelled ones included.
+    control<QComboBox>(kDictionaryChoiceId)->setInsertPolicy(QComboBox::NoInsert);
+    for (const EnterField& enter : kEnterFields) {
+        QWidget* field = m_form.widget(enter.fieldId);
+        QLineEdit* input = inputOf(field);
+        auto* button = control<QAbstractButton>(enter.buttonId);
+        addTip(field, enter.tip);
+        connect(input, &QLineEdit::returnPressed, this, [this, field, input, button] {
+            clickIfOffered(button);
+            // Ready for the next entry, unless the action has sent the keyboard elsewhere.
+            // focusWidget also holds while the window is not active again after a message box.
+            if (focusWidget() == field)
+                input->selectAll();
+        });
+    }
 
     m_clock.setInterval(kClockIntervalMs);
     connect(&m_clock, &QTimer::timeout, this, &CLexfolioView::updateClock);
@@ -363,6 +511,16 @@
     // Connected after the tabs are in place, because adding the first tab already changes the
     // current index and would call OnTabChanged before the pages are ready.
     connect(tabWidget, &QTabWidget::currentChanged, this, &CLexfolioView::OnTabChanged);
+    for (int index = 0; index < tabWidget->count(); ++index) {
+        const QKeyCombination keys = kPageKeys[index];
+        tabWidget->setTabToolTip(index, keyTip(kPageTip, keys));
+        addKey(this, keys, [this, tabWidget, index] {
+            tabWidget->setCurrentIndex(index);
+            // The key of the page already selected changes no tab, but it still brings the
+            // keyboard back to the answers.
+            focusAnswerPlace(m_kind, m_choicePage, m_spellingPage);
+        });
+    }
 
     // A right click over a read-only field is a click inside the view: the view's menu, not
     // the field's own copy menu. Fields that take input keep theirs.
@@ -510,7 +668,8 @@
         showMeaning->show();
         break;
     }
-    // On a question page during a test the page itself moves on after each answer.
+    // On a question page during a test the page itself moves on after each answer. The keys of the
+    // two buttons, and Enter in the step field, do nothing while the buttons are hidden.
     control<QPushButton>(kNextId)->setVisible(!testing);
     control<QPushButton>(kPreviousId)->setVisible(!testing);
 }
@@ -531,12 +690,7 @@
     control<QCheckBox>(kShowWordId)->setChecked(m_kind != QuestionKind::JapaneseToForeign);
     control<QCheckBox>(kShowMeaningId)->setChecked(m_kind != QuestionKind::ForeignToJapanese);
     RefreshWordVisibility();
-    // The keyboard goes where the page is answered: the choice page's keys 1 to 8, the
-    // spelling page's answer field (not its read-only hint).
-    if (m_kind == QuestionKind::ForeignToJapanese)
-        m_choicePage->setFocus(Qt::OtherFocusReason);
-    else if (m_kind == QuestionKind::JapaneseToForeign)
-        m_spellingPage->input()->setFocus(Qt::OtherFocusReason);
+    focusAnswerPlace(m_kind, m_choicePage, m_spellingPage);
 }
 
 // A missing field counts as 0. Both callers lift values below 1 to 1, so 0 never reaches the
@@ -729,6 +883,10 @@
     // returns at once.
     m_testModeSignalled = testMode();
     emit testModeChanged(m_testModeSignalled);
+    // A run that starts on a question page changes no tab, and it may just have hidden the button
+    // that had the focus: the first question is to be answered from the keyboard as well.
+    if (m_testModeSignalled)
+        focusAnswerPlace(m_kind, m_choicePage, m_spellingPage);
     // The run just written changes what is due: the next run starts from the new order.
     if (!m_testModeSignalled && !m_session.flags().closing && m_document.words().count() > 0
         && m_document.words().sortOrder() == SortOrder::ReviewNeed)
@@ -1078,7 +1236,8 @@
 }
 
 // The load button is hidden during a run, so the dictionary cannot be exchanged from the form
-// while its words are being asked. The bar goes back to 0 at both start and end.
+// while its words are being asked; Enter in the dictionary choice goes through that button and is
+// held back with it. The bar goes back to 0 at both start and end.
 void CLexfolioView::showTestControls(bool testing)
 {
     auto* bar = control<QProgressBar>(kProgressId);
